The sticky-folder test never replaces a pair of nobody's own files, nor does it refuse a pair whose table is nobody's and whose term is root's. Cover both, so that a half-replaced pair, or a file left behind after a successful write, fails the test.

The loop only prepares an earlier file of nobody when `recusado` is empty, and that file is always `r.pdf`. After a successful write it checks the exit code and the content of `r.pdf`, then moves on without looking at the folder listing. A successful pair therefore cannot be described properly: `r-2.pdf` would have no earlier version to replace, and its new content would go unchecked. A refused case cannot start with a file of nobody's beside root's either. That is the case where replacing together or not at all matters most, because the table could be replaced while the term is refused.

I want each case to state which files nobody already has, just as `deRoot` states root's. A last member of `Escrita` with an empty default does this and leaves the other refused cases as they are written. The alternative is to have the loop recognise the pair cases and create `r-2.pdf` for them, but that hides the setup from the table and still cannot express the mixed case. The existing single-file case must now list `r.pdf` explicitly, so it keeps both its setup and its content check.

Take the new case where root owns `r-2.pdf` and nobody owns `r.pdf`. With the present setup, `r.pdf` would not exist before the run, because `recusado` is not empty. With the new setup it starts as "%PDF-1.4 anterior\n" and must still hold that text after the refusal, while `r-2.pdf` keeps root's text. For nobody's own pair, both names start with the earlier text and both must end as "%PDF-1.4 de nobody\n".

On success I also compare the listing with `antes`. `replaceTogether()` keeps an earlier file under a second name, a hard link, until every file is renamed, so a leftover link would show up there. All the names written already exist in these cases, so the listing must be identical. I leave out a pair whose name root takes between the writing and the renaming: what happens to a hard link of root's file in such a folder still has to be checked before a test can pin it down.

@@ -36,6 +36,7 @@
     std::function<int(const QString& pasta, QString& texto)> corpo;
     QStringList deRoot;      // root's files in the folder before
     const char* recusado;    // the file named by the failure; empty: written
+    QStringList deNobody = {};   // nobody's own files in the folder before
 };
 
 int escreveUm(const QString& caminho, QString& texto, const std::function<void()>& antesDeDarONome = {})
@@ -96,7 +97,9 @@
          },
          {}, "r.pdf"},
         {"nobody's own file", [](const QString& p, QString& t) { return escreveUm(p + QStringLiteral("/r.pdf"), t); },
-         {}, ""},
+         {}, "", {"r.pdf"}},
+        {"nobody's own pair", escrevePar, {}, "", {"r.pdf", "r-2.pdf"}},
+        {"the term of a pair whose table is nobody's own", escrevePar, {"r-2.pdf"}, "r-2.pdf", {"r.pdf"}},
     };
     for (const Escrita& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -107,10 +110,11 @@
             escreve(pasta + QLatin1Char('/') + nome, "%PDF-1.4 de root\n");
         escreve(raiz.filePath(QStringLiteral("de-root.pdf")), "%PDF-1.4 de root\n");
         ASSERT_EQ(::chmod(QFile::encodeName(raiz.filePath(QStringLiteral("de-root.pdf"))).constData(), 0666), 0);
-        if (QString::fromUtf8(c.recusado).isEmpty()) {
-            // nobody's earlier file, replaced.
+        if (!c.deNobody.isEmpty()) {
+            // nobody's earlier files: replaced, or kept when the pair is refused.
             ASSERT_EQ(testsupport::noFilho([&](QString&) {
-                          escreve(pasta + QStringLiteral("/r.pdf"), "%PDF-1.4 anterior\n");
+                          for (const QString& nome : c.deNobody)
+                              escreve(pasta + QLatin1Char('/') + nome, "%PDF-1.4 anterior\n");
                           return 0;
                       },
                                            nobody)
@@ -122,7 +126,9 @@
             testsupport::noFilho([&](QString& texto) { return c.corpo(pasta, texto); }, nobody);
         if (QString::fromUtf8(c.recusado).isEmpty()) {
             EXPECT_EQ(fim.codigo, 0) << fim.texto.toStdString();
-            EXPECT_EQ(conteudo(pasta + QStringLiteral("/r.pdf")), "%PDF-1.4 de nobody\n");
+            for (const QString& nome : c.deNobody)
+                EXPECT_EQ(conteudo(pasta + QLatin1Char('/') + nome), "%PDF-1.4 de nobody\n") << nome.toStdString();
+            EXPECT_EQ(listagem(pasta), antes) << "nothing else is left there";
             continue;
         }
         const QString recusado = pasta + QLatin1Char('/') + QString::fromUtf8(c.recusado);
@@ -134,6 +140,8 @@
                       .arg(recusado)
                       .toStdString());
         EXPECT_EQ(conteudo(recusado), "%PDF-1.4 de root\n");
+        for (const QString& nome : c.deNobody)
+            EXPECT_EQ(conteudo(pasta + QLatin1Char('/') + nome), "%PDF-1.4 anterior\n") << nome.toStdString();
         QStringList depois = antes;
         if (!depois.contains(QString::fromUtf8(c.recusado)))
             depois << QString::fromUtf8(c.recusado);   // the one that came in meanwhile
